The review-again dialog is meant to answer false when a pupil presses the back key, yet its tests dismiss it only through its three buttons and a click beside it. If Esc stopped closing the dialog, or answered true, these tests would stay green.

Please cover the back key together with the existing ways out. Also cover the dialog opened over the review method page: the back key should close the dialog and leave that page open, while going back to the wordbook home should close both. In both cases the answer must be false.

The dialog test runs through a small table in which each row holds a way out and the answer expected from it. The last two rows are `reviewPopupClose` and `outside`, both expecting false, and the opening comment of the file counts four ways out. The header of `ReviewPopup` promises one more: the back key also answers false. Nothing in the table presses a key, so that part of the promise is not checked here.

This gap matters because the back key does not share an input path with the other ways. The buttons are tapped by object name and the outside case is a mouse click at (4, 4), so all four present rows depend on pointer input. Esc arrives as a key event, and `DialogOptions` controls it with `canPop`, a different flag from the `barrierDismissible` that governs the tap outside. If somebody turned off `canPop` for this dialog, the four rows would still pass.

The nearest solution is a fifth row, `{"back key", false}`, beside the `outside` row. Under the present branches such a row would not work: `back key` is not equal to `outside`, so it would fall through to `scene.tap` with `back key` as an object name, and that call fails the test because no item has that name. With its own branch, the row sends Esc, then reaches the same wait for `openItems()` to be empty and the same comparison, where the expected answer is false. The `outside` row still clicks at (4, 4) and still expects false.

I prefer extending the table to writing a separate test for the plain case. The checks on the title and message, the wait for the dialog to close and the awaited answer apply to this way out exactly as they do to the others, and a copy of them would only drift. The comment above the test says that every way except `outside` is a button name, so it has to mention the key as well. The count in the opening comment becomes five for the same reason.

The key press goes into a fixture helper, `pressBack`, because two tests need it. It waits for everything visible in the window to arrive before it sends Esc, since page stacks and dialog frames drop presses while they are still on their way. I do not know whether they treat keys like presses, but waiting is harmless if they do not. Afterwards it runs `processPending`, so that whatever the key starts immediately has been delivered before the caller looks. `QTest::keyClick` comes from the same `QTest` header that the file already includes.

The table alone leaves one question open, which is what Esc does to the page below. Its rows open the dialog over the wordbook home, and a key that wrongly travelled on to the page stack could go unnoticed there, because the home probably has nothing beneath it to go back to. The review method page is a better base, since it is pushed on top of the home and can therefore be popped. If one Esc closed both the dialog and the page, the location would change from `ReviewMethodPage::path()` to `/wordbook`, and a check on the location would catch it.

The second new test therefore pushes the method page, shows the dialog and presses Esc. It expects the answer false, the item `reviewMethodPage` still found, and the matched location still equal to `ReviewMethodPage::path()`. I check both the item and the location because they can disagree: the router's state could be right while the view has lost the page, or the other way round.

The same test then shows the dialog again and calls `router().go` with `/wordbook` while it is open. `AppDialogs` says that a go which takes the dialog's route away closes it without a value, and `ReviewPopup::show` has to turn that missing value into a bool. The caller of the dialog is waiting on that task, so it must complete, and it must not be told that the pupil chose to practise again. The expected result is false, with the page gone and the location at `/wordbook`. Keeping both steps in one test lets the second begin from the page that the first has just shown to be intact.

Some details need care. Each `show` task is held in a variable and awaited only after the dialog is dismissed, because awaiting it earlier would wait for an answer that nobody has given. The static host is set to an empty string before the push, so the page has no pictures and the test does not depend on the build's host.

All of this stays within the tests, and it relies only on behaviour that the headers of `ReviewPopup`, `AppDialogs` and `Router` already state. The existing rows and their expectations stay as they are. One point still has to be checked when the tests run: Esc may need the window to be active on the platform in use. I expect showing the window to be enough for that, so I add no separate activation step.

@@ -1,7 +1,7 @@
 // The review method page from its route (logged in), with and without a
-// static host; the review-again dialog's four ways out; the review-logic
-// capsule taken at its edges. Screenshots go to the build folder's
-// screenshots/.
+// static host; the review-again dialog's five ways out, and what becomes of
+// the page under it; the review-logic capsule taken at its edges.
+// Screenshots go to the build folder's screenshots/.
 
 #include "features/wordbook/review_method/review_method_page.h"
 #include "features/wordbook/review_method/review_method_qml.h"
@@ -66,6 +66,16 @@
     {
         ASSERT_TRUE(movra::test::waitUntilArrived(scene.window.contentItem()));
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, scenePoint.toPoint());
+        movra::test::processPending();
+    }
+
+    // Sends Esc, the back key of a window. Like a click it waits for the page and the dialog to
+    // arrive first, and what the key starts at once has been delivered when it returns. A failed
+    // ASSERT leaves only this helper, and no key is sent.
+    void pressBack()
+    {
+        ASSERT_TRUE(movra::test::waitUntilArrived(scene.window.contentItem()));
+        QTest::keyClick(&scene.window, Qt::Key_Escape);
         movra::test::processPending();
     }
 
@@ -120,7 +130,7 @@
 }
 
 // Each way is the object name of a button to tap, except "outside", which stands for a click
-// beside the dialog.
+// beside the dialog, and "back key", which stands for Esc.
 TEST_F(ReviewMethodViewsTest, OnlyPractisingAgainAnswersTrue)
 {
     const struct
@@ -128,7 +138,7 @@
         const char *way;
         bool answer;
     } cases[] = {{"reviewPopupConfirm", true}, {"reviewPopupCancel", false}, {"reviewPopupClose", false},
-                 {"outside", false}};
+                 {"outside", false}, {"back key", false}};
     // Only the first pass takes the screenshots, as the dialog reads the same in every case.
     bool shot = false;
     for (const auto &c : cases) {
@@ -148,6 +158,8 @@
             // point is counted as outside it.
             ASSERT_TRUE(movra::test::runUntil([&] { return scene.find(QStringLiteral("reviewPopup"))->height() > 0; }));
             clickAt({4, 4});
+        } else if (QLatin1String(c.way) == QLatin1String("back key")) {
+            pressBack();
         } else {
             scene.tap(QString::fromLatin1(c.way));
         }
@@ -156,6 +168,33 @@
         ASSERT_TRUE(movra::test::runUntil([] { return shared::AppDialogs::openItems().isEmpty(); }));
         EXPECT_EQ(movra::test::await(std::move(showing)), c.answer);
     }
+}
+
+// The method page lies on top of the home, so a back key that went on to the page below the dialog
+// would show here as a change of location.
+TEST_F(ReviewMethodViewsTest, TheBackKeyKeepsThePageUnderTheDialogAndLeavingClosesBoth)
+{
+    // No host, as the pictures play no part here.
+    ReviewMethodPage::setStaticHostForTests(QString());
+    auto opening = ReviewMethodPage::push(router());
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("reviewMethodPage"), 10'000));
+
+    auto dismissed = ReviewPopup::show();
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("reviewPopup")));
+    pressBack();
+    ASSERT_TRUE(movra::test::runUntil([] { return shared::AppDialogs::openItems().isEmpty(); }));
+    EXPECT_FALSE(movra::test::await(std::move(dismissed)));
+    EXPECT_NE(scene.find(QStringLiteral("reviewMethodPage")), nullptr);
+    EXPECT_EQ(router().currentMatchedLocation(), ReviewMethodPage::path());
+
+    // Nobody answers this one: the router takes its route away together with the page.
+    auto abandoned = ReviewPopup::show();
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("reviewPopup")));
+    router().go(QStringLiteral("/wordbook"));
+    ASSERT_TRUE(movra::test::runUntil([] { return shared::AppDialogs::openItems().isEmpty(); }));
+    EXPECT_FALSE(movra::test::await(std::move(abandoned)));
+    EXPECT_TRUE(scene.waitGone(QStringLiteral("reviewMethodPage"), 10'000));
+    EXPECT_EQ(router().currentMatchedLocation(), QStringLiteral("/wordbook"));
 }
 
 TEST_F(ReviewMethodViewsTest, TheLogicCapsuleTakesTapsUpToItsEdges)
